The Base64 decoding tests cannot state an expected result that contains a zero byte: the expected bytes are cut at the first one. The decoder serves the "TITLE-WCHAR" value, so such bytes are ordinary output. A zero byte inside the input text is not tested either. The alphabet test tries each character only as the first of its group, and its comment describes a different group. Please have the tests cover zero bytes in output and input, and each alphabet character in all four places of a full group, so that wrong or missing bytes are noticed.

The table test stores its expected output in `Base64Case::bytes`, which is a `const char *`, and the loop turns it into a `QByteArray` just before comparing. That constructor takes no length here, so it measures the string up to the first zero byte. An expectation containing a zero byte therefore shrinks silently, and a row that is correct on paper fails against a correct decoder.

This matters because of what the decoder is for. `Base64.h` says that it decodes the command line's "TITLE-WCHAR" value, and wide-character text in the Latin range has a zero in every second byte. The most typical payload is thus one that the table cannot express.

Take the input "QUIA", which stands for the three bytes 0x41, 0x42, 0x00. If I add it today with the expectation "AB\0", `QByteArray(c.bytes)` holds only the two bytes "AB", and the comparison with the three decoded bytes fails. With an expectation that carries its own length, the same row compares three bytes with three bytes and passes. It also separates "QUIA" from "QUI=", which really does mean two bytes. Similarly, "QQBCAA==" expects the four bytes 0x41, 0x00, 0x42, 0x00, where the present conversion keeps just the first.

I make the member a `QByteArray`. The alternative is a separate size field next to the pointer, but then every row needs a hand-counted number, including the rows where the string length is already right. `QByteArray` converts implicitly from a string literal, so the existing rows keep their text and their meaning, and only the rows with zero bytes spell out a length. The comparison then uses `c.bytes` directly. I leave `text` as a plain pointer, because the loop passes it on with `std::strlen` and the failure messages stream it.

The new rows cover one, two and three zero bytes from the padded and full groups "AA==", "AAA=" and "AAAA", plus the two mixed inputs above. I also want zero bytes to survive an error: the header promises that the bytes decoded so far remain in the output. So "AAAA*AAA" and the unpadded "AAAAAA" both expect `kBase64UnexpectedError` together with three zero bytes from the good first group.

The same blind spot exists on the input side. A row measured by `std::strlen` cannot carry a zero byte inside the text, so this case belongs beside the check that passes an explicit length of 6. I pass "QUJD\0UJD" with length 8. The zero byte is outside the standard alphabet, so the header's contract gives `kBase64UnexpectedError` with "ABC" kept. A decoder that treated the zero byte as a terminator would return `kBase64Ok` with the same "ABC", so the result code is what tells the two apart. I set `out` to "stale" first, because it already holds "ABC" from the preceding call and would otherwise prove nothing.

The alphabet loop has a related weakness. It builds the group from `alphabet[v]`, 'A' and two "=", so each character is decoded only in the first place, and only `bytes[0]` is compared. The comment claims that 'A' comes first and speaks of the low 4 bits, which contradicts both the group and the expected `v << 2`. A shift or mask mistake affecting a later place would pass this loop. I correct the comment and keep the existing checks as they are.

For the other places I add an inner loop that puts the character at each of the four places in a group otherwise made of 'A', whose value is 0. The 24 bits of the group are then `v` shifted left by `18 - 6 * place`, and the three expected bytes follow from that. For 'B', where `v` is 1, place 1 gives 0x00, 0x10, 0x00 and place 3 gives 0x00, 0x00, 0x01. At present 'B' is tried in this loop only as "BA==", which gives the single byte 0x04. Most expected bytes here are zero, so I fill the output buffer with 0xff beforehand; starting from zeros, a byte that is never written would look correct.

I derive the expectations from the header's contract and from ordinary Base64 arithmetic, so no decoder change should be needed. One assumption is that `Base64DecodeGroup` assigns its output bytes instead of combining them with what the buffer held. That is probably so, since the header describes it as decoding into `pOut[0..2]` and asks for no cleared buffer. The failure messages in the inner loop name both the character and its place, because one `v` now stands for four groups.

@@ -10,7 +10,7 @@
 {
     const char *text;
     int32_t result;
-    const char *bytes;
+    QByteArray bytes; // carries its own length, so it can hold zero bytes
 };
 
 TEST(Base64Decode, TableOfInputs)
@@ -30,12 +30,20 @@
         {"QUJDREVG", kBase64Ok, "ABCDEF"},
         {"SGVsbG8sIHdvcmxkIQ==", kBase64Ok, "Hello, world!"},
         {"+/+/", kBase64Ok, "\xfb\xff\xbf"},
+        // Zero bytes are output like any other; wide-character text is full of them.
+        {"AA==", kBase64Ok, QByteArray("\0", 1)},
+        {"AAA=", kBase64Ok, QByteArray("\0\0", 2)},
+        {"AAAA", kBase64Ok, QByteArray("\0\0\0", 3)},
+        {"QUIA", kBase64Ok, QByteArray("AB\0", 3)},
+        {"QQBCAA==", kBase64Ok, QByteArray("A\0B\0", 4)},
+        {"AAAA*AAA", kBase64UnexpectedError, QByteArray("\0\0\0", 3)},
+        {"AAAAAA", kBase64UnexpectedError, QByteArray("\0\0\0", 3)},
         {"QU JD", kBase64UnexpectedError, ""},
     };
     for (const auto &c : cases) {
         QByteArray out("stale");
         EXPECT_EQ(Base64Decode(&out, c.text, std::strlen(c.text)), c.result) << c.text;
-        EXPECT_EQ(out, QByteArray(c.bytes)) << c.text;
+        EXPECT_EQ(out, c.bytes) << c.text;
     }
 }
 
@@ -44,6 +52,11 @@
     QByteArray out;
     // Only the first six characters belong to the text; the rest must not be read.
     EXPECT_EQ(Base64Decode(&out, "QUJDRA==", 6), kBase64UnexpectedError);
+    EXPECT_EQ(out, QByteArray("ABC"));
+
+    // A zero byte within the length does not end the text; it is an invalid character.
+    out = QByteArray("stale");
+    EXPECT_EQ(Base64Decode(&out, "QUJD\0UJD", 8), kBase64UnexpectedError);
     EXPECT_EQ(out, QByteArray("ABC"));
 
     EXPECT_EQ(Base64Decode(nullptr, "QUJD", 4), kBase64PointerError);
@@ -63,13 +76,30 @@
 {
     const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int v = 0; v < 64; ++v) {
-        // "A" + char + "==" decodes to one byte whose low 4 bits are the char's top 4 bits.
+        // char + "A==" decodes to one byte: the char's 6 bits followed by two zero bits.
         const char group[4] = {alphabet[v], 'A', '=', '='};
         uint8_t bytes[3] = {0, 0, 0};
         size_t count = 0;
         ASSERT_EQ(Base64DecodeGroup(bytes, &count, group), kBase64Ok) << alphabet[v];
         EXPECT_EQ(count, 1u);
         EXPECT_EQ(bytes[0], uint8_t(v << 2)) << alphabet[v];
+
+        // In a full group of 'A' (value 0), only the char's own 6 of the 24 bits are set.
+        for (int place = 0; place < 4; ++place) {
+            char full[4] = {'A', 'A', 'A', 'A'};
+            full[place] = alphabet[v];
+            const uint32_t bits = uint32_t(v) << (18 - 6 * place);
+
+            // Not zeros: a byte that is never written must not look right.
+            uint8_t decoded[3] = {0xff, 0xff, 0xff};
+            size_t decodedCount = 0;
+            ASSERT_EQ(Base64DecodeGroup(decoded, &decodedCount, full), kBase64Ok)
+                << alphabet[v] << " at " << place;
+            EXPECT_EQ(decodedCount, 3u) << alphabet[v] << " at " << place;
+            EXPECT_EQ(decoded[0], uint8_t(bits >> 16)) << alphabet[v] << " at " << place;
+            EXPECT_EQ(decoded[1], uint8_t(bits >> 8)) << alphabet[v] << " at " << place;
+            EXPECT_EQ(decoded[2], uint8_t(bits)) << alphabet[v] << " at " << place;
+        }
     }
 }
 
